The state fuzz target hands a chunk only to a processor that has just been reset and is silent. A host can also restore a state while notes are sounding, and this target never tries that. It should also restore the saved state while a chord sounds, and require that the state is saved back unchanged and that the audio stays finite through the release.

Today the saved chunk goes to the second processor straight after reopened.reset(), and the only check there is that savedState (second) equals saved. That processor never plays a note, so setStateInformation always meets an engine with no voices running. A host's undo, or a project switch during playback, replaces parameters, routings and tables under voices that started with the old sound. A fault that needs a live voice at that moment cannot show up here.

I want the old and the new sound to differ, because restoring a state over itself would exercise very little. The reset second processor suits this: according to the rig's header, reset brings back the startup preset, so a chord pressed then starts in that sound and the saved state arrives under it. I keep the silent restore and its check exactly as they are and reset the second processor again for the sounding case. If both checks shared one restore, a failure would no longer tell whether the sounding notes mattered.

The alternative is to put this into restoreSaveAndPlay, which would also bring it under the reset comparison. But that function runs for every input, and another restore plus more rendered blocks costs a lot under sanitizers. The comment on isNewSavedState says each saved state is checked once, because repeating it from a reset processor can only end the same way. That argument holds for the sounding case too, since it also starts from a reset, so the new call belongs beside the existing check. The Player needs a Fingerprint, so I give it a local one that is not compared with anything. I do not require both processors to sound alike, because here the voices deliberately begin in a different sound.

The sequence is four keys pressed, two blocks played, the restore, then the saved-state check. After that I press key 72, so a voice started in the restored sound runs alongside the four older ones for two blocks, and finally all five keys are released and one more block plays. With the rig's block size of 32, the chord has sounded for 64 samples when the state arrives. The two failures get their own messages, so a crash report separates a state changed by the restore from a sample that is not finite.

Take an input whose saved state selects other wavetables than the startup preset. The present lines restore it into silence, compare the chunks and stop, so a voice that went wrong on the table change would go unnoticed. The new lines restore it under keys 48, 60, 64 and 67, and such a voice would fail the finite check in the blocks that follow. For an input that restores to the startup sound itself, both versions should pass, and the new lines merely play five more blocks. The description at the top of the target needs a sentence about the second restore, as it lists what each input must satisfy.

@@ -4,7 +4,9 @@
 // (nothing the first one kept is lost on the way), and a chord must play
 // finite audio. Both processors serve every input, reset before each; now
 // and then an input is restored into a new processor too, which must save
-// the same chunk and sound the same.
+// the same chunk and sound the same. The saved chunk is also restored while
+// a chord sounds: it must be saved unchanged there too, and the audio must
+// stay finite.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +38,28 @@
     player.release ({ 48, 60, 64, 67 });
     player.play (1, notFinite);
     return saved;
+}
+
+// A host may restore a state while notes sound (its undo, a project switched
+// during playback). The reset processor plays a chord in the startup sound
+// and is given the saved state under it: the state must be saved as it was,
+// and the old voices, with a new one beside them, must stay finite through
+// their release.
+void restoreWhileSounding (PlumoraAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    const char* const notFinite = "a state restored under sounding notes made the processor render a sample that is not finite";
+    fuzz::Fingerprint notCompared; // the player needs one
+    fuzz::Player player (processor, notCompared);
+    player.press ({ 48, 60, 64, 67 });
+    player.play (2, notFinite);
+
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    fuzz::check (savedState (processor) == saved, "a state restored under sounding notes is not saved as it was");
+
+    player.press ({ 72 });
+    player.play (2, notFinite);
+    player.release ({ 48, 60, 64, 67, 72 });
+    player.play (1, notFinite);
 }
 
 // Many inputs restore to a state saved before. Restoring it again into the
@@ -75,6 +99,7 @@
         auto& second = reopened.reset();
         second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         fuzz::check (savedState (second) == saved, "a saved state does not restore to the same state");
+        restoreWhileSounding (reopened.reset(), saved);
     }
 
     if (fuzz::isResetCheckInput())
